The finish window always opens at the same height, however long the session's summary is. When the summary wraps onto many lines, it pushes everything below it out of the window. The user may then see no OK button or, worse, no Cancel button while the computer counts down to sleep.

The window should become taller when its content needs it, as far as the desktop's work area allows. If even that is too little, the summary should lose its last lines, not the countdown or the button. Windows whose content already fits must look as they do now.

The window gets its size once, from a `wm geometry` call with `scaled(400)` by `scaled(230)`, before any label exists. An explicit geometry overrides what the packed content asks for, so the toplevel does not grow with its children. The summary label has a `-wraplength` of `scaled(360)` and no limit on its lines. Its height therefore depends on the text, while the window's height does not.

What gets lost follows from how `pack` works. It hands out space in packing order, and here that order is heading, summary, countdown label, button. A slave that finds too little space left is squeezed, and one that finds none is not shown. The button is packed last, so it disappears first. In countdown mode that button is Cancel, the window's own control for stopping the sleep, so this is more than a cosmetic fault.

Take the countdown window at display scale 1.0, and assume for illustration a heading of 25 pixels, a countdown label of 20, a button of 30 and a summary of 150. The margins add 20, 10, 20 and 10, so the content needs 285 pixels and the window has 230. The heading takes 45 and the summary 160, which leaves 25. The countdown label spends 20 of those on its margins and is squeezed to 5, and nothing is left for Cancel. With the new code the same content gives a `needed` of 285, and the window becomes 285 high if the screen has room.

The fix needs the height of the content before the window appears. The obvious source is the toplevel's own requested height, but `pack` only works that out in an idle task. Running idle tasks inside `build` could also map the window at its old size and run unrelated idle callbacks of the program. I prefer to add the heights up directly. A Tk label or button requests its size as soon as it is configured, so `winfo reqheight` is already right for each one, and the margins are known where they are passed to `pack`.

That suggests a small helper, `pack_below`, which packs a widget with its two margins and returns the height it takes. Each of the five `pack` calls in `build` goes through it with the margins it has today, and `needed` collects the results. The margins used for layout and those used for the sum then cannot drift apart. The button is measured after `plain_button_look`, which matters because that call may change the toolkit's focus ring and with it the requested height.

The second helper, `make_room`, compares `needed` with the usual height and returns at once when the content fits. That early return is what keeps ordinary windows as they are: same geometry, same packing order, same spare space under the button. With a one-line summary of 15 pixels in the example above, the sum is 150, which is below 230, so nothing further happens. It also means the work area is only queried when there is a reason to.

When the content does not fit, the new height is the smaller of `needed` and the room on the screen. The room is the height of `widgets::work_area` less the vertical part of `widgets::frame_extent`, so the title bar is counted too. I keep the usual height as a lower bound, so a very small work area cannot make the window shorter than it is today. The width stays at `scaled(400)`, since the summary wraps to it, and the position is still left to the window manager.

Growing alone is not enough, because a very long summary can exceed the screen, and then the last slave would be lost again. So `make_room` also moves the button and the countdown label ahead of the summary in the packing order, with `-side bottom`. The button goes first and therefore stays lowest, and the countdown label lands above it. Repacking a managed slave keeps the options that are not named, so their `-pady` survives. If the example had only 260 pixels of room, the heading, countdown and button would keep their 125, and the summary would shrink from 150 to 125.

I considered using that packing order all the time, which would save a condition. In a window with spare height, however, it would pull the button down to the bottom edge and change how every short summary looks. Once the window has grown to exactly `needed`, both orders give the same picture, so switching only in that case is invisible except where it is needed. The summary also gets `-anchor n` there, because a centred label would lose its first lines as well as its last.

A scrollable summary would be the other way to handle the extreme case, and the widget kit has a `ScrollArea`. I think it is too much machinery for a text that outgrows a whole screen. The part that has to stay reachable is the button, and the packing order already ensures that.

The resize happens near the end of `build`, before the first `tick` in countdown mode and before the `return` in OK mode. Tk normally maps a new toplevel from an idle task, so the window should appear at its final size without a visible jump. Later ticks only change the number in the countdown text, which leaves the label's height alone, so one measurement is enough.

The existing tests press the buttons with `invoke` on their paths, and that works on a widget that is not shown, so they would not notice this fault. A test should open the window with a summary of many lines in both modes, process events, and check that the button is mapped and that its bottom edge lies within the window's height. A second one should use a text taller than the screen and check the same for Cancel and the countdown label. A third should pin the size at `scaled(400)` by `scaled(230)` for a short summary.

@@ -7,6 +7,9 @@
  */
 #include "gui/finish_window.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "config.h"
 #include "core/sleep_mode.h"
 #include "gui/widgets.h"
@@ -15,6 +18,40 @@
 namespace corvalen::finish_window {
 
 using sleep_mode::countdown_text_for;
+
+namespace {
+
+// The window's usual size at scale 1.0. Only the height grows, for a summary of many lines.
+constexpr int WINDOW_WIDTH = 400;
+constexpr int WINDOW_HEIGHT = 230;
+
+void set_size(tk::Widget& top, int width, int height) {
+    top.interp().call({"wm", "geometry", top.path(),
+                       std::to_string(width) + "x" + std::to_string(height)});
+}
+
+// Packs w under what is packed already and returns the height it takes with its margins. Labels
+// and buttons request their size as soon as they are configured, so no idle task has to run.
+int pack_below(tk::Widget& w, int above, int below) {
+    w.pack({"-pady", tk::list({above, below})});
+    return above + w.winfo("reqheight") + below;
+}
+
+// Makes the window taller when its content needs more than the usual height, as far as the work
+// area allows. `controls` are the widgets under the summary, the lowest first.
+void make_room(tk::Widget& top, tk::Widget& summary, std::initializer_list<tk::Widget*> controls,
+               int needed) {
+    const int usual = widgets::scaled(WINDOW_HEIGHT);
+    if (needed <= usual) return;
+    const int room = widgets::work_area(top).height - widgets::frame_extent(top).second;
+    set_size(top, widgets::scaled(WINDOW_WIDTH), std::max(usual, std::min(needed, room)));
+    // pack hands out space in packing order. With the controls ahead of the summary, a screen
+    // that is too small cuts the summary's last lines and not the button.
+    for (tk::Widget* w : controls) w->pack({"-side", "bottom", "-before", summary.path()});
+    summary.configure({"-anchor", "n"});
+}
+
+}  // namespace
 
 std::string summary_body(const std::string& summary_text) {
     // The heading says it already.
@@ -47,8 +84,7 @@
     const std::string top = top_->path();
     in_.call({"wm", "title", top, FINISH_TITLE});
     using widgets::scaled;
-    in_.call(
-        {"wm", "geometry", top, std::to_string(scaled(400)) + "x" + std::to_string(scaled(230))});
+    set_size(*top_, scaled(WINDOW_WIDTH), scaled(WINDOW_HEIGHT));
     in_.call({"wm", "attributes", top, "-topmost", 1});
     // Missing or unreadable icon: the toolkit's default icon stays.
     tk::native::set_window_icon(*top_, config::ICON_FILE, config::ICON_PNG_FILE);
@@ -63,17 +99,16 @@
         if (auto self = weak.lock()) self->on_destroyed();
     });
 
-    made_
-        .add(*top_, "label",
-             {"-text", "Session finished!", "-fg", t.accent, "-bg", t.bg, "-font",
-              widgets::ui_font(in_, 13, "bold")})
-        .pack({"-pady", tk::list({scaled(15), scaled(5)})});
-
-    made_
-        .add(*top_, "label",
-             {"-text", summary_body(summary_text), "-fg", t.text, "-bg", t.bg, "-wraplength",
-              scaled(360), "-justify", "center", "-font", widgets::ui_font(in_, 9)})
-        .pack({"-pady", tk::list({scaled(5), scaled(5)})});
+    tk::Widget& heading = made_.add(*top_, "label",
+                                    {"-text", "Session finished!", "-fg", t.accent, "-bg", t.bg,
+                                     "-font", widgets::ui_font(in_, 13, "bold")});
+    int needed = pack_below(heading, scaled(15), scaled(5));
+
+    tk::Widget& summary = made_.add(
+        *top_, "label",
+        {"-text", summary_body(summary_text), "-fg", t.text, "-bg", t.bg, "-wraplength",
+         scaled(360), "-justify", "center", "-font", widgets::ui_font(in_, 9)});
+    needed += pack_below(summary, scaled(5), scaled(5));
 
     if (!sleep_enabled) {
         button_ = &made_.add(*top_, "button",
@@ -83,7 +118,8 @@
                                 if (auto self = weak.lock()) self->press_ok();
                             })});
         tk::native::plain_button_look(*button_, t.accent, t.text);
-        button_->pack({"-pady", tk::list({scaled(15), scaled(15)})});
+        needed += pack_below(*button_, scaled(15), scaled(15));
+        make_room(*top_, summary, {button_}, needed);
         return;
     }
 
@@ -91,11 +127,10 @@
     // window is in.
     countdown_var_ = std::make_unique<tk::Var>(in_,
                                                countdown_text_for(config::SLEEP_COUNTDOWN_SEC));
-    made_
-        .add(*top_, "label",
-             {"-textvariable", countdown_var_->name(), "-fg", t.danger, "-bg", t.bg, "-font",
-              widgets::ui_font(in_, 10, "bold")})
-        .pack({"-pady", tk::list({scaled(10), scaled(10)})});
+    tk::Widget& countdown = made_.add(*top_, "label",
+                                      {"-textvariable", countdown_var_->name(), "-fg", t.danger,
+                                       "-bg", t.bg, "-font", widgets::ui_font(in_, 10, "bold")});
+    needed += pack_below(countdown, scaled(10), scaled(10));
 
     button_ = &made_.add(
         *top_, "button",
@@ -104,7 +139,8 @@
                             if (auto self = weak.lock()) self->press_cancel();
                         })});
     tk::native::plain_button_look(*button_, t.slate, t.text);
-    button_->pack({"-pady", tk::list({scaled(5), scaled(5)})});
+    needed += pack_below(*button_, scaled(5), scaled(5));
+    make_room(*top_, summary, {button_, &countdown}, needed);
 
     tick(config::SLEEP_COUNTDOWN_SEC);
 }
